Several checks on archive object references can pass for the wrong reason. The large-index test places the repeated class at 0x8000, so the switch between the short and the big form at 0x7FFF is never exercised. The damage table compares the cause of a failure but not how much good data loaded first. The test that a wrong class is refused before its record is read uses a record with nothing to read. Cover both sides of the switch, state how many objects load before each failure, and make reading a refused record visible. Also cover a cut-off tag, a cut-off second record and a big class index that points at an object.

These tests pin a byte format, so their value lies in failing when the archive does something slightly different. Three of them leave room for a wrong archive to pass. In each case the setup does not separate the right behaviour from a nearby wrong one, although the assertions themselves are correct. I want to change the setups and add to the assertions while keeping every check that exists today.

The first case is IndexesFrom7fffUseTheBigForm. It writes 0x7FFE leaves, which take the indexes 2 to 0x7FFF after the Leaf class at index 1, so the Holder class lands on 0x8000. The second holder then names its class through the big form, and the test compares the last 8 bytes with ff7f008000800000. Despite the test's name, no class ever sits at 0x7FFF, so no class reference to that index is written or read here.

Index 0x7FFF matters because of how the short form works. A short class reference is the index with the top bit of the word set. For 0x7FFE that gives 0xFFFE, stored as fe ff, which is an ordinary class word. For 0x7FFF it would give 0xFFFF, which is the word that announces a new class. The big form therefore has to begin exactly at 0x7FFF, and the comment on the next test says that the writer does begin there.

Suppose a writer switched one index too late, at 0x8000. The present test would still pass, because the only class indexes it repeats are 1 and 0x8000. With the Holder class at 0x7FFF, the same writer would store ffff0000 for the second holder instead of ff7fff7f00800000. A reader would take ffff as a new class and the null leaf as its schema word, and then it would look for a name length that is not there.

I turn this test into a parameterised one that takes the index of the Holder class and the bytes that must name it. The number of leaves is that index minus 2, so 0x7FFE, 0x7FFF and 0x8000 need 0x7FFC, 0x7FFD and 0x7FFE leaves. The expected references are feff, ff7fff7f0080 and ff7f00800080. The last row is the present case, so that check is kept.

The comparison also needs a wider window. Looking at a fixed 8 bytes suits the big form, but the short reference and its null leaf take only 4 bytes. I build the expected tail from the first holder onwards: the new-class header for CHolder, its null leaf, the reference, and the second null leaf. This fixes what stands directly before the reference as well, so a stray word in front of it would show up. The load half stays as it is, apart from the leaf count, and still ends with nothing remaining.

A loop over three values inside one ordinary test would also work, but a failed ASSERT_NE in the first round would then hide the other two indexes. The damage table already uses a parameterised suite with named rows, so the same pattern gives each index its own result and keeps the file consistent. The price is that about 32,000 leaves are stored and loaded three times instead of once. That is probably acceptable for records of 4 bytes each.

The second case is DamagedReferencesFail. It calls ReadObject until something throws, then compares the cause and the path. Several rows put a complete leaf in front of the damage, yet nothing checks that this leaf loads. Take ObjectAlreadyRead, which is kLeaf followed by 0200. A reader that wrongly reported BadIndex while it was still inside the leaf would satisfy the row, although it never reached the reference that the row is about.

I give each row the number of objects that load before the failure, and the loop counts every ReadObject call that returns. ObjectAlreadyRead then expects BadIndex after 1 object, so the faulty reader above fails with 0 against 1. Rows that are damaged from their first reference, such as UnknownClass or ClassIndexZero, expect 0. I prefer a count to comparing remaining() after the throw, because the position inside a failed read is an implementation detail, while the number of returned objects is plain behaviour.

With the count in place, three more rows become useful. TruncatedTag is the single byte ff, so even the first word is incomplete. TruncatedSecondRecord is a good leaf, then 0180, then one byte of a two-byte value; it expects EndOfFile after 1 object, which shows that the damage is met in the second leaf and not the first. BigClassIndexOfAnObject uses ff7f02000080 to name slot 2, which the leaf itself holds, and is the big-form partner of ClassIndexOfAnObject.

The causes for these rows follow from their neighbours. A word with one byte left already ends in EndOfFile in TruncatedRecord, and both truncated rows come down to the same read. The big reference to an object slot should give BadIndex, because the short form gives it for the same slot and BigClassIndexUnknown gives it for an empty one. The comment above the table lists where the truncated rows stop, so it has to mention the new ones too.

The third case is ReadObjectOfRejectsAnotherClassBeforeReadingIt. Its name promises an order: the class check comes first and the record is read afterwards. However, Other has an empty Serialize, so it makes no difference to the bytes whether the record is read. An archive that called Serialize and only then compared the class would still throw BadClass, and the test would pass.

I let Other carry a word, in the same style as Leaf. The damaged input still ends right after the name COther, so reading the record too early runs out of data and gives EndOfFile instead of BadClass. ReadObjectOf hands its type check to ReadObjectChecked, which probably applies it between making the object and calling Serialize; the implementation should be checked for that order, but it is the one that the test's name already promises. I considered a flag set by Serialize, but it would need shared state, and the missing word gives the same evidence through the cause alone.

Other also needs a positive check, otherwise a mistake in its own input could look like a rejection. The same test first loads the COther header followed by 0700 through ReadObjectOf with Other and expects the value 7. The header then appears in two inputs, so it gets a constant beside the ones for CLeaf and CHolder. Between them, the two inputs show that the class is known and loads when it is asked for, and that the rejection comes from the type that Holder wants.

@@ -29,12 +29,18 @@
     }
 };
 
-// An empty record of a registered class. It lets a test tell "wrong class here" apart from "class
-// not known".
+// A second registered class with a word of its own. It lets a test tell "wrong class here" apart
+// from "class not known", and its word shows whether a rejected record was read.
 class Other : public CObject {
 public:
+    quint16 value = 0;
     const char* ClassName() const override { return "COther"; }
-    void Serialize(CArchive&) override {}
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring())
+            ar.WriteWord(value);
+        else
+            value = ar.ReadWord();
+    }
 };
 
 // Serialize nests a second reference inside this record, and so uses the shared numbering at
@@ -78,6 +84,7 @@
 // the name without a terminator.
 const QByteArray kNewLeafClass = QByteArray::fromHex("ffff00000500") + "CLeaf";
 const QByteArray kNewHolderClass = QByteArray::fromHex("ffff00000700") + "CHolder";
+const QByteArray kNewOtherClass = QByteArray::fromHex("ffff00000600") + "COther";
 
 TEST(ArchiveObjects, NullReferenceIsWordZero) {
     CArchive out = CArchive::forStoring();
@@ -114,31 +121,54 @@
     EXPECT_EQ(in.remaining(), 0);
 }
 
-TEST(ArchiveObjects, IndexesFrom7fffUseTheBigForm) {
-    // The Leaf class takes index 1 and the leaves 2..0x7FFF, which pushes the Holder class to 0x8000.
+// The index that the Holder class takes, and the bytes that must name the class when it is met
+// again.
+struct ClassIndexCase {
+    const char* name;
+    int holderClass;
+    QByteArray reference;
+};
+
+class ArchiveClassIndexForms : public ::testing::TestWithParam<ClassIndexCase> {};
+
+TEST_P(ArchiveClassIndexForms, SecondHolderNamesItsClassByIndex) {
+    const ClassIndexCase& c = GetParam();
+    // The Leaf class takes index 1 and the leaves take 2 .. holderClass - 1.
+    const int leaves = c.holderClass - 2;
     CArchive out = CArchive::forStoring();
     // The same leaf is written again and again, and each write makes a full record with a new
     // index rather than a reference to the first one.
     Leaf leaf;
-    for (int i = 0; i < 0x7FFE; ++i)
-        out.WriteObject(&leaf); // objects 2 .. 0x7FFF
+    for (int i = 0; i < leaves; ++i)
+        out.WriteObject(&leaf);
     Holder first;
-    out.WriteObject(&first); // class 0x8000, object 0x8001
+    out.WriteObject(&first); // announces the class
     Holder second;
     out.WriteObject(&second);
     const QByteArray bytes = out.takeBytes();
-    // The second holder names class 0x8000 through the big form: 7FFF then DWORD 0x80008000, then its
-    // null leaf.
-    EXPECT_EQ(bytes.right(8).toHex(), QByteArray("ff7f008000800000"));
+    // Both holders end in their null leaf. The comparison starts at the first holder, so it also
+    // fixes what stands directly before the reference.
+    const QByteArray noLeaf = QByteArray::fromHex("0000");
+    const QByteArray expected = kNewHolderClass + noLeaf + c.reference + noLeaf;
+    EXPECT_EQ(bytes.right(expected.size()).toHex(), expected.toHex());
 
     CArchive in = Loading(bytes);
     // An assertion here ends the loop at the first bad read instead of reporting thousands.
-    for (int i = 0; i < 0x7FFE; ++i)
+    for (int i = 0; i < leaves; ++i)
         ASSERT_NE(in.ReadObjectOf<Leaf>(), nullptr);
     EXPECT_NE(in.ReadObjectOf<Holder>(), nullptr);
     EXPECT_NE(in.ReadObjectOf<Holder>(), nullptr);
     EXPECT_EQ(in.remaining(), 0);
 }
+
+// Index 0x7FFE still fits the short form, as word 0xFFFE. Index 0x7FFF would give FFFF, the mark of
+// a new class, so from there on the word 7FFF is followed by a DWORD with the class bit on top.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArchiveClassIndexForms,
+    ::testing::Values(ClassIndexCase{"LastShortIndex", 0x7FFE, QByteArray::fromHex("feff")},
+                      ClassIndexCase{"FirstBigIndex", 0x7FFF, QByteArray::fromHex("ff7fff7f0080")},
+                      ClassIndexCase{"SecondBigIndex", 0x8000, QByteArray::fromHex("ff7f00800080")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The writer uses the big form from index 0x7FFF on, but the reader must take it for any index.
 // Here 7FFF is followed by DWORD 0x80000001, that is the class bit and index 1, then by the value
@@ -157,6 +187,7 @@
     const char* name;
     QByteArray bytes;
     FileError::Cause cause;
+    int goodObjects; // how many objects load before the damage is met
 };
 
 class ArchiveObjectErrors : public ::testing::TestWithParam<BadCase> {};
@@ -164,14 +195,19 @@
 TEST_P(ArchiveObjectErrors, DamagedReferencesFail) {
     const BadCase& c = GetParam();
     CArchive in = Loading(c.bytes);
+    int loaded = 0;
     try {
         // Some rows begin with a good leaf, so reading goes on until something throws. Undamaged
         // data would also end the loop, with EndOfFile, and fail the rows that expect another
         // cause.
-        while (true)
+        while (true) {
             in.ReadObject();
+            ++loaded;
+        }
     } catch (const FileError& e) {
         EXPECT_EQ(e.cause(), c.cause);
+        // The right cause at the wrong object would mean that the good leaf itself failed.
+        EXPECT_EQ(loaded, c.goodObjects);
         EXPECT_EQ(e.path(), "/tmp/p.zmt");
     }
 }
@@ -182,33 +218,46 @@
 
 // In the class rows 0280 is word 0x8002, which points at the object in slot 2, and 0580 names slot
 // 5, which is not yet filled. Index 0 belongs to null and cannot name a class. The truncated rows
-// stop inside the name (3 of 5 letters), the leaf's word (1 of 2 bytes) and the big index (2 of 4
-// bytes).
+// stop inside the first word (1 of 2 bytes), the name (3 of 5 letters), the word of the first or
+// the second leaf (1 of 2 bytes) and the big index (2 of 4 bytes).
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiveObjectErrors,
     ::testing::Values(
-        BadCase{"UnknownClass", QByteArray::fromHex("ffff00000600") + "CThing", FileError::Cause::BadClass},
-        BadCase{"NonZeroSchema", QByteArray::fromHex("ffff01000500") + "CLeaf", FileError::Cause::BadSchema},
+        BadCase{"UnknownClass", QByteArray::fromHex("ffff00000600") + "CThing",
+                FileError::Cause::BadClass, 0},
+        BadCase{"NonZeroSchema", QByteArray::fromHex("ffff01000500") + "CLeaf",
+                FileError::Cause::BadSchema, 0},
         // Form 4: the object read before (index 2) would get a second owner.
-        BadCase{"ObjectAlreadyRead", kLeaf + QByteArray::fromHex("0200"), FileError::Cause::BadIndex},
+        BadCase{"ObjectAlreadyRead", kLeaf + QByteArray::fromHex("0200"), FileError::Cause::BadIndex, 1},
         BadCase{"BigObjectAlreadyRead", kLeaf + QByteArray::fromHex("ff7f02000000"),
-                FileError::Cause::BadIndex},
-        BadCase{"ClassIndexOfAnObject", kLeaf + QByteArray::fromHex("0280"), FileError::Cause::BadIndex},
-        BadCase{"ClassIndexUnknown", kLeaf + QByteArray::fromHex("0580"), FileError::Cause::BadIndex},
-        BadCase{"ClassIndexZero", QByteArray::fromHex("0080"), FileError::Cause::BadIndex},
+                FileError::Cause::BadIndex, 1},
+        BadCase{"ClassIndexOfAnObject", kLeaf + QByteArray::fromHex("0280"), FileError::Cause::BadIndex, 1},
+        BadCase{"BigClassIndexOfAnObject", kLeaf + QByteArray::fromHex("ff7f02000080"),
+                FileError::Cause::BadIndex, 1},
+        BadCase{"ClassIndexUnknown", kLeaf + QByteArray::fromHex("0580"), FileError::Cause::BadIndex, 1},
+        BadCase{"ClassIndexZero", QByteArray::fromHex("0080"), FileError::Cause::BadIndex, 0},
         BadCase{"BigClassIndexUnknown", kLeaf + QByteArray::fromHex("ff7f05000080"),
-                FileError::Cause::BadIndex},
-        BadCase{"ObjectReferenceFirst", QByteArray::fromHex("0100"), FileError::Cause::BadIndex},
-        BadCase{"TruncatedName", QByteArray::fromHex("ffff00000500") + "CLe", FileError::Cause::EndOfFile},
-        BadCase{"TruncatedRecord", kNewLeafClass + "\x01", FileError::Cause::EndOfFile},
-        BadCase{"TruncatedBigTag", QByteArray::fromHex("ff7f0100"), FileError::Cause::EndOfFile}),
+                FileError::Cause::BadIndex, 1},
+        BadCase{"ObjectReferenceFirst", QByteArray::fromHex("0100"), FileError::Cause::BadIndex, 0},
+        BadCase{"TruncatedTag", QByteArray::fromHex("ff"), FileError::Cause::EndOfFile, 0},
+        BadCase{"TruncatedName", QByteArray::fromHex("ffff00000500") + "CLe",
+                FileError::Cause::EndOfFile, 0},
+        BadCase{"TruncatedRecord", kNewLeafClass + "\x01", FileError::Cause::EndOfFile, 0},
+        BadCase{"TruncatedSecondRecord", kLeaf + QByteArray::fromHex("018001"),
+                FileError::Cause::EndOfFile, 1},
+        BadCase{"TruncatedBigTag", QByteArray::fromHex("ff7f0100"), FileError::Cause::EndOfFile, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // COther is registered, so the name itself is found; the error comes from Holder asking for a
 // Leaf.
 TEST(ArchiveObjects, ReadObjectOfRejectsAnotherClassBeforeReadingIt) {
-    // A Holder whose leaf reference names COther: bad class, not a misread record.
-    const QByteArray bytes = kNewHolderClass + QByteArray::fromHex("ffff00000600") + "COther";
+    // Asked for by its own type, the record loads.
+    CArchive good = Loading(kNewOtherClass + QByteArray::fromHex("0700"));
+    EXPECT_EQ(good.ReadObjectOf<Other>()->value, 7);
+
+    // A Holder whose leaf reference names COther: bad class, not a misread record. The data ends
+    // before the word of COther, so reading the record first would give EndOfFile instead.
+    const QByteArray bytes = kNewHolderClass + kNewOtherClass;
     CArchive in = Loading(bytes);
     try {
         in.ReadObject();
